Expanding a firmware file that holds two images gives a single `.ORI` file with both images joined, and nothing on the disk shows where the first one ends. Anyone who wants one image has to find the boundary by hand. After such an expansion we want each image as its own file next to the joined one, with `.1` and `.2` added to its name in file order. Numbered files from an earlier expansion of the same name must not survive a successful new one. If the numbered files cannot be brought up to date, report the existing create failure. A one-image file still gives just its `.ORI`.

`Decompress` hands the chosen file to `dbf::ExpandFileTo`, which writes one plain file at `output`. On `dbf::Status::kOk` the present code shows `kTextExpanded` and returns true. So whatever the source holds, the user gets one file.

That is enough when the source has one image, but `Browse` builds files with two. It pushes the special image into `parts` first when there is one, and the normal image follows. Expanding such a file joins the two images without a marker, so the boundary is lost in the output even though the block file itself keeps its parts separate.

Take KFW123.BIN with a special image of 5000 bytes and a normal one of 3000 bytes. Today the result is KFW123.BIN.ORI with 8000 bytes, and the second image starts at offset 5000, which nothing on the disk records. With the new code the same joined file is there, plus KFW123.BIN.ORI.1 with 5000 bytes and KFW123.BIN.ORI.2 with 3000 bytes.

The boundary is already known in memory. The model passed to `ExpandFileTo` is a `DoxaBlockImage`, which offers `GetPartSize`, `GetImageLength` and `GetData`. The documented contract of the block file functions is that, after an expansion into the model, the data is the parts joined with part 0 first. That contract is written for `ExpandFile`; `ExpandFileTo` takes the same model argument and probably fills it the same way, which a two-image test has to confirm. I prefer this to a second `ExpandFile` call, which would read and decompress the whole source again.

`ImagesOf` turns those values into two views. It returns nothing when either part is empty, because the joined file then already is the one image. It also returns nothing unless the two sizes add up to `GetImageLength()` and fit inside the data. The same model serves several operations on the page, so a size left from earlier work must not cut a one-image expansion in two, and a view must not run past the buffer.

I number the files instead of calling them special and normal. The order special then normal is what `Browse` produces, but the user can pick a block file from anywhere, and the part sizes alone do not say what an image is for. A number states what is known, and the comment in `Browse` records that the order matches.

Putting the number after `.ORI` avoids a clash. If the first image of KFW123.BIN went to KFW123.BIN.1.ORI, that would also be the joined output of a source named KFW123.BIN.1. Joined outputs end in `.ORI` and the numbered files do not, so one can never overwrite the other. A numbered name is also longer than the name of its source, so expanding a file cannot replace the source itself.

Leftover files need care. Suppose KFW123.BIN is expanded with two images, and later a different KFW123.BIN with one image is expanded. If the new code only wrote files when there are two images, the old `.ORI.1` and `.ORI.2` would remain beside a joined file they do not belong to. `ReplacePartFiles` therefore deletes both numbered files first, and writes new ones only when `ImagesOf` returns two views. This happens after `ExpandFileTo` has succeeded, so a source that is refused leaves the earlier numbered files alone.

Deleting must accept that the files are usually not there. `std::filesystem::remove` with an `std::error_code` sets no error for a missing file, so a first expansion passes through without trouble. A real error, for example on a disk that has become read-only, is logged and makes the step fail, because otherwise a stale image would sit there under a current name.

For writing I use `QSaveFile`, which belongs to the same Qt Core module as `QFileInfo`. It writes to a temporary file and moves it into place only on `commit()`, so a full disk or a pulled stick does not leave a truncated image under the final name. A plain `std::ofstream` would need that handling written out by hand. The number of bytes written is compared with the size of the image before the commit.

If the second image cannot be written, the first one is deleted again, so that a lone `.ORI.1` does not look like a complete result. That clean-up is best effort, since a disk that refuses a write may also refuse a deletion, and `RemovePartFiles` logs it in that case. The joined file stays, because it was written whole and is still correct.

For the user this failure shows `kTextCreateFailed`, and `Decompress` returns false. I reuse that text because it already stands for a file that could not be created, and a new message would need a new string id in the language tables. The pages that call `Decompress` ignore its return value, so the message is what the user notices. On success the message stays `kTextExpanded` and the result stays true.

The code is the same for the instrument page and the docking-unit page. Both models derive from `DoxaBlockImage`, so the helpers take that base class, need no template, and nothing has to be added to `Variant`. A `static_assert` ties the two suffixes to `DoxaBlockImage::kMaxParts`, so that a format with more parts would stop the build instead of silently losing an image.

A test should expand a two-image file and compare the three outputs byte for byte, with a first image whose length is not a multiple of 2048 so that a boundary rounded to whole blocks would show. It should then expand a one-image file of the same name and check that both numbered files are gone. A third case can place a non-empty folder at the `.ORI.2` path and expect the create failure, a false result and no `.ORI.1`. Running the two-image case for both models is worthwhile, since each goes through its own instantiation.

@@ -5,19 +5,29 @@
  * picks. Write runs from the page's checks through the model to the disk. Load hands the chosen
  * path to the page, whose LoadConfigFile leads back to ReadConfig. SetDrive supplies the mount
  * folder; while the disk is missing, the folder and path getters return empty strings.
+ * Decompress writes the joined plain image of a block file and, when the file holds two images,
+ * each of them as a numbered file beside it.
  */
 #include "views/udisk/doxa_disk_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "model/udisk/config_doxa.h"
 #include "model/udisk/config_doxa_dock.h"
 #include "model/udisk/doxa_block_file.h"
+#include "model/udisk/doxa_block_image.h"
 #include "model/udisk/doxa_firmware_package.h"
 #include "protocol/fmunpackager.h"
 #include "utils/kivrel/settings_store.h"
@@ -49,6 +59,10 @@
 const QString kBlockFileFilters = QStringLiteral("Binary Files (*.bin *.BIN);;All Files (*)");
 // Also appended to the folder kept in the settings; FirmwareBrowseFolder cuts it off again.
 constexpr char kFirmwarePattern[] = "*.KFW";
+// Added to the name of an expanded file for each of its two images, in file order. They follow
+// .ORI, so a part file never has the name of another source's expanded file.
+constexpr const char* kPartSuffixes[] = {".1", ".2"};
+static_assert(std::size(kPartSuffixes) == DoxaBlockImage::kMaxParts);
 
 // How the instrument page and the docking-unit page differ.
 struct Variant {
@@ -106,6 +120,66 @@
 
 // The path up to and including its last separator.
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
+
+// The two images of an expanded block file, in file order, as views into the model's joined
+// bytes. Empty when the file held a single image: the expanded file already is that image.
+std::vector<std::span<const std::uint8_t>> ImagesOf(const DoxaBlockImage& expanded) {
+  const std::span<const std::uint8_t> joined = expanded.GetData();
+  const std::size_t first = expanded.GetPartSize(0);
+  const std::size_t second = expanded.GetPartSize(1);
+  if (first == 0 || second == 0) return {};
+  // Sizes that do not add up to the expanded bytes do not describe this file, so they must not
+  // cut it.
+  if (first + second != expanded.GetImageLength() || first + second > joined.size()) return {};
+  return {joined.subspan(0, first), joined.subspan(first, second)};
+}
+
+// Deletes the part files that belong to the expanded file output. A part file that does not exist
+// is no failure.
+bool RemovePartFiles(const QString& output) {
+  bool removed = true;
+  for (const char* suffix : kPartSuffixes) {
+    const std::filesystem::path part = ToPath(output + QLatin1String(suffix));
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    if (error) {
+      LOG(WARNING) << "Docking-box disk: '" << part.string()
+                   << "' cannot be removed: " << error.message();
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Writes one image as the file path. The file appears under its name only once it is whole.
+bool WritePartFile(const QString& path, std::span<const std::uint8_t> image) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(image.size());
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(reinterpret_cast<const char*>(image.data()), size) == size && file.commit()) {
+    return true;
+  }
+  LOG(WARNING) << "Docking-box disk: '" << path.toStdString()
+               << "' cannot be written: " << file.errorString().toStdString();
+  return false;
+}
+
+// Makes the part files beside output match the file just expanded into the model: two files for
+// two images, none for a single one.
+bool ReplacePartFiles(const QString& output, const DoxaBlockImage& expanded) {
+  // Those of an earlier expansion go first, also when no new ones follow: they would pass for
+  // parts of the new file.
+  if (!RemovePartFiles(output)) return false;
+  const std::vector<std::span<const std::uint8_t>> images = ImagesOf(expanded);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!WritePartFile(output + QLatin1String(kPartSuffixes[i]), images[i])) {
+      // One image without the other would look like a complete result.
+      RemovePartFiles(output);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,7 +374,7 @@
     return false;
   }
   // The special image is optional and goes in front of the normal one, which is always present
-  // once SelectImages has succeeded.
+  // once SelectImages has succeeded. Decompress numbers its part files in this same order.
   std::vector<dbf::FirmwareImage> parts;
   if (images.special) {
     parts.push_back({*images.special, static_cast<std::uint32_t>(images.special->size())});
@@ -317,6 +391,10 @@
   return true;
 }
 
+// Expands the chosen block file into the disk's firmware folder. KFW123.BIN gives KFW123.BIN.ORI
+// and, when it holds two images, also KFW123.BIN.ORI.1 and KFW123.BIN.ORI.2 with one image each.
+// The parts are numbered and not called special and normal, because the chosen file may come from
+// anywhere and its part sizes do not tell what an image is for.
 template <class Config>
 bool DoxaDiskFiles<Config>::Decompress(Config& model) {
   // The instrument page starts in the disk's own firmware folder, the docking unit in the folder
@@ -338,6 +416,12 @@
   const dbf::Result expanded = dbf::ExpandFileTo(ToPath(path), model, Config::kFamily, ToPath(output));
   switch (expanded.status) {
     case dbf::Status::kOk:
+      // The model still holds the expanded bytes and the size of each part. The joined file is
+      // whole by now and stays even when the part files fail.
+      if (!ReplacePartFiles(output, model)) {
+        Message(kTextCreateFailed);
+        return false;
+      }
       Message(kTextExpanded);
       return true;
     case dbf::Status::kReadFailed:
